The waveaudio and mpegvideo tests open every file with an explicit type word. The interpreter also promises to pick the device from the file's extension when an open names no type, and nothing here exercises that path with real files. Please cover it for WAV and MP3 files: they should open, play, and report the same length and sample rate as with a type. Include a quoted name that itself contains the words "type cdaudio", and an MP3 with unusable content. Also check the documented extensions for both devices. Existing checks should stay as they are.

The fixture's `open` helper builds the command from four pieces: the quoted name, the alias, the type and the closing `wait`. The type is a required parameter and the word `type` is always written, so a test that goes through this helper cannot express an open that leaves the type out. That is the gap. The missing coverage is a consequence of how the helper is shaped, so the helper is where I start.

The interface itself describes the untyped form. `DeviceTypeForExtension` is documented as the device type for an extension when an open names a file and no type: wav gives waveaudio, mp3, mp2, mp1 and mpa give mpegvideo, and anything unknown gives an empty string. If that choice broke, tests that always name the type would keep passing, while a program that relies on the extension would fail to open its sound files.

An empty type passed to the present helper would not do the job. For a file F and alias v1 it produces `open F alias v1 type  wait`, where the next word after `type` is `wait`. That is a malformed typed open, not an untyped one. With the new helper the same call produces `open F alias v1 wait`. A call with `waveaudio` produces `open F alias v1 type waveaudio wait` both before and after, so the existing callers send the same text as they do today.

I make the type a defaulted last parameter instead of adding a second helper. The quoting, the alias and the `wait` are common to both forms, and a separate function would have to repeat them. Writing the commands out by hand in each test would be worse, because each one would then have to remember `QuoteName`. I append the type with a plain `if` and not with a conditional expression, since concatenated Qt strings may have a builder type that does not mix cleanly with `QString` in the two branches.

The mapping deserves one direct test. I check the five documented extensions and one unknown extension, txt, which must give an empty string. I also check that both resulting types are registered after the fixture's `SetUp`, because an extension that maps to an unregistered type would be useless to an open. The header says nothing about upper-case extensions or a leading dot, so I do not assert anything about those.

The mapping alone does not prove that the open command uses it, so the remaining cases go through command strings. For the wave device I write half a second of stereo at 8000 Hz and open it with no type. The length must be 500 and the sample rate 8000. A play from 100 to 300 with `wait` must leave the position at 300. That shows that the alias leads to a working device and not merely to a successful reply.

For the mpeg device, the loop over the encoded files is the best place to compare both forms. It already checks each file's length, rate and channels after a typed open. I keep the reported length, close alias `m`, and open the same file under the same alias without a type. The new length must equal the kept text exactly, because it is the same file read by what should be the same device. No tolerance is needed there: the tolerance belongs to the comparison with the true length, which stays in place above. The sample rate is checked again as well.

Reusing `m` means that the loop now closes it twice per case. The first close frees the alias for the untyped open and the second frees it for the next case. The present comment speaks only of the next case, so I reword it to cover both. A second alias would also work, but the reuse keeps one device open at a time and needs no further names.

The quoted name is the most interesting input. The file called `take "two" alias x type cdaudio.wav` contains a `type` word of its own. In the present check the command also carries a real `type waveaudio`, which could hide a parser that looks inside the quotes. Without that word, the only `type` in the command is the one inside the name. The open must still give 1 and a length of 500, and no device called `x` may appear. I close `q1` first so that the case does not depend on whether one wave file can be open under two aliases.

Bad content needs its own check, because an untyped open should fail for the same reason as a typed one. The 4000 zero bytes in `noise.mp3` give error 296 with `mpegvideo` named, and they must give 296 again when the extension selects that device. The alias must also not be left open. I leave a missing file without a type unasserted: the documentation speaks of an open that names a file, and which check comes first for an absent one is probably an interpreter detail that still has to be settled. The comment there says that a new open works after both failures, and with a third failure I make that wording general.

Finally, one test opens an MP3 and a WAV side by side, neither with a type. The rates 44100 and 22050 tell the two apart, so a mix-up between the aliases or devices would show at once. Both must be playing after 150 ms of events. When the one-second MP3 has been played out with `wait`, its position must equal its length, while the three-second WAV is still playing. The two seconds between their lengths leave room for a slow machine.

These checks are additions, and the assertions around them keep their expected values. The work needs no new include, since `DeviceTypeForExtension` and `IsDeviceTypeRegistered` come from the same interface header as `QuoteName` and `IsOpen`. The cases use the fixture's temporary folder and silent sink, so they need no sound device and leave no files behind.

@@ -48,10 +48,13 @@
   }
   QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
   // Opens with wait and returns the reply, which is "1" on success; QuoteName quotes the file name
-  // only when it needs quoting.
-  QString open(const QString& file, const QString& alias, const QString& type) {
-    return ask(QStringLiteral("open ") + QuoteName(file) + QStringLiteral(" alias ") + alias +
-               QStringLiteral(" type ") + type + QStringLiteral(" wait"));
+  // only when it needs quoting. Without a type the command has no type word, and the extension of
+  // the file name has to pick the device.
+  QString open(const QString& file, const QString& alias, const QString& type = QString()) {
+    QString command =
+        QStringLiteral("open ") + QuoteName(file) + QStringLiteral(" alias ") + alias;
+    if (!type.isEmpty()) command += QStringLiteral(" type ") + type;
+    return ask(command + QStringLiteral(" wait"));
   }
   QTemporaryDir dir_;
 };
@@ -146,6 +149,25 @@
   EXPECT_EQ(ask("status c length"), "500");
 }
 
+TEST_F(FileDevices, ExtensionsNameTheRegisteredDevices) {
+  EXPECT_EQ(DeviceTypeForExtension("wav"), "waveaudio");
+  for (const char* mpeg : {"mp3", "mp2", "mp1", "mpa"}) {
+    EXPECT_EQ(DeviceTypeForExtension(mpeg), "mpegvideo") << mpeg;
+  }
+  EXPECT_EQ(DeviceTypeForExtension("txt"), "");
+  EXPECT_TRUE(IsDeviceTypeRegistered("waveaudio"));
+  EXPECT_TRUE(IsDeviceTypeRegistered("mpegvideo"));
+}
+
+TEST_F(FileDevices, WaveFileOpensAndPlaysWithoutAType) {
+  media::WriteWav(path("plain.wav"), 0.5, 8000, 2);
+  ASSERT_EQ(open(path("plain.wav"), "p1"), "1");
+  EXPECT_EQ(ask("status p1 length"), "500");
+  EXPECT_EQ(ask("status p1 samplespersec"), "8000");
+  EXPECT_EQ(ask("play p1 from 100 to 300 wait"), "");
+  EXPECT_EQ(ask("status p1 position"), "300");
+}
+
 TEST_F(FileDevices, UnsupportedDeviceTypesGiveTheInterpretersError) {
   // The files exist, so the failure lies in the device type, which fails as an unknown device name
   // whose code still has readable text.
@@ -168,6 +190,12 @@
   EXPECT_EQ(QuoteName("/My Music/a.wav"), "\"/My Music/a.wav\"");
   ASSERT_EQ(open(tricky, "q1", "waveaudio"), "1");
   EXPECT_EQ(ask("status q1 length"), "500");
+  EXPECT_FALSE(IsOpen("x"));
+  // With no type in the command, the "type cdaudio" inside the name must not be taken for one: the
+  // name's .wav extension picks the device.
+  EXPECT_EQ(ask("close q1"), "");
+  ASSERT_EQ(open(tricky, "q2"), "1");
+  EXPECT_EQ(ask("status q2 length"), "500");
   EXPECT_FALSE(IsOpen("x"));
   // A quote that is never closed is refused, not guessed at.
   EXPECT_EQ(ask("open \"/My Music/a.wav alias z type waveaudio"), "error 294");
@@ -205,7 +233,13 @@
                c.options.sampleRate);
     EXPECT_EQ(ask("status m samplespersec"), QString::number(c.options.sampleRate));
     EXPECT_EQ(ask("status m channels"), QString::number(c.options.channels));
-    // Closing frees alias m for the next case, whose open would otherwise clash with it.
+    // Each close frees alias m for the open that follows, which would otherwise clash with it.
+    const QString length = ask("status m length");
+    ask("close m");
+    // Opened by its extension alone, the same file gives the same answers.
+    ASSERT_EQ(open(path(c.name), "m"), "1");
+    EXPECT_EQ(ask("status m length"), length);
+    EXPECT_EQ(ask("status m samplespersec"), QString::number(c.options.sampleRate));
     ask("close m");
   }
 }
@@ -257,6 +291,25 @@
   EXPECT_EQ(number("status tune position"), length);
 }
 
+TEST_F(MpegDevice, WithoutATypeEachFileGoesToTheDeviceOfItsExtension) {
+  media::WriteAll(path("song.mp3"), media::EncodeMp3(1.0));
+  media::WriteWav(path("voice.wav"), 3.0, 22050, 1);
+  ASSERT_EQ(open(path("song.mp3"), "s1"), "1");
+  ASSERT_EQ(open(path("voice.wav"), "v1"), "1");
+  // The two rates tell which file each alias has.
+  EXPECT_EQ(ask("status s1 samplespersec"), "44100");
+  EXPECT_EQ(ask("status v1 samplespersec"), "22050");
+  EXPECT_EQ(ask("play s1"), "");
+  EXPECT_EQ(ask("play v1"), "");
+  media::RunEventsFor(150);
+  EXPECT_EQ(ask("status s1 mode"), "playing");
+  EXPECT_EQ(ask("status v1 mode"), "playing");
+  // The 1 s song plays out while the 3 s voice goes on.
+  EXPECT_EQ(ask("play s1 wait"), "");
+  EXPECT_EQ(number("status s1 position"), number("status s1 length"));
+  EXPECT_EQ(ask("status v1 mode"), "playing");
+}
+
 TEST_F(MpegDevice, TwoFilesAtOnceAndBadFiles) {
   media::WriteAll(path("a.mp3"), media::EncodeMp3(0.8));
   media::WriteAll(path("b.mp3"), media::EncodeMp3(2.0, {24000, 2, 64, false, true}));
@@ -274,9 +327,12 @@
   EXPECT_EQ(ask("stop b"), "");
 
   // 4000 zero bytes are refused with a different code from a missing file, and a new open still
-  // works after both failures.
+  // works after these failures.
   media::WriteAll(path("noise.mp3"), QByteArray(4000, '\0'));
   EXPECT_EQ(open(path("noise.mp3"), "n", "mpegvideo"), "error 296");
+  // The extension picks the same device, so the refusal is the same without a type.
+  EXPECT_EQ(open(path("noise.mp3"), "n2"), "error 296");
+  EXPECT_FALSE(IsOpen("n2"));
   EXPECT_EQ(open(path("gone.mp3"), "g", "mpegvideo"), "error 275");
   ASSERT_EQ(open(path("a.mp3"), "a2", "mpegvideo"), "1");
 }
